The menu atlas describes its pictures in several ways. Eight have a row in the placement table, the in-game font has its own set of constants and its own copy-and-record code, and the logo and glow are recognised by name to have their brightness rewritten. Changing or adding a picture means knowing all of these. Please make one description per picture say where it comes from, where it goes, how its pixels are treated and how much is copied, and pack all bitmaps the same way. Atlas pixels, entries and their order must stay as they are.

The atlas is a fixed layout, so the natural home for every fact about a picture is the placement table. Today the table holds only part of them. A `Placement` has a `Source`, a bitmap name and a corner, and that is enough for six of the eight rows. The other facts are spread over `loadFrontEnd` and a group of constants below the table.

The first stray fact is the treatment of the pixels. The loop computes `rewrite` by comparing `place.bitmap` with "LOGO_FRONT" and "SPRITE_GLOW", although both names already stand in the table. If someone renames a row or adds a third light-on-black picture, the table looks complete, but the picture is copied as stored unless that comparison is changed too. Nothing connects the two places.

The second is the in-game font. `BMP_C7_ING` has no row at all. It has four constants for its corner and its largest size, and `loadFrontEnd` repeats the find, copy and `push_back` sequence for it with those constants. I see two reasons why it stands apart: its screen file is optional, and it is limited to 1024 x 256, which `Placement` cannot express. Neither reason requires a second copy of the packing code.

So I extend `Placement` until it can describe all nine bitmaps. It gains a treatment, a maximum width and a maximum height. The treatment defaults to copying the pixels as stored, and the two limits default to the atlas size. Those defaults are what the loop passes to `copyBitmap` now for ordinary pictures, so the plain rows stay as short as they are.

For the treatment I prefer a small enum to a `bool`. A row ending in `true` tells the reader nothing, while `Treatment::BrightnessToAlpha` says what happens and matches the function that does it. A function pointer in the row would also work, but then the plain rows would need either a null value or an identity function, and `std::copy` would no longer be the obvious path for them.

The source needs a third value for the in-game file. Extending `Source` would turn the present two-way conditional into a switch whose only job is to map an enumerator to a member of `MenuState`. A pointer to member expresses that mapping directly: a row names `&MenuState::selectScreen`, and the packing code reads `menu.*place.screen`. The enum then has no purpose left, so it goes. The three screen files are already plain `ScreenFile` members of `MenuState`, so nothing outside this code has to change.

The order of the entries decides whether I use one table or two. At present the eight title pictures are recorded first, `addWhiteEntry` then adds "WHITE", and the in-game font comes last, after its file has been read. A single table packed in one go would put the font before "WHITE" or require the white block to move. Lookup by name would probably not notice, but a test or another reader may depend on the position, and the order is meant to stay. Two tables, one for the title files and one for the in-game file, keep the sequence and also show which pictures are optional.

Both tables go through one new helper, `packPictures`, which takes a `std::span<const Placement>`. It finds the bitmap, skips the row when the file lacks it, copies the pixels and records the entry with the bitmap's used size. These are the steps that the two existing code paths share. The span lets arrays of eight and of one use the same function without a template, and it needs the `<span>` header. The headers of this program already use that type, so the language version is not a concern.

`copyBitmap` then takes the `Placement` itself instead of five separate arguments. That removes a call with four neighbouring integers of the same type, where swapping two of them would compile without complaint. The arithmetic is unchanged: the width is still the smallest of the bitmap's width, the limit and the atlas columns to the right of the corner, and the height follows the same rule.

Take an in-game font bitmap stored at 1024 x 300 with a used part of 1000 x 290. Today the copied width is the smallest of 1024, 1024 and 2048 - 1024, which is 1024. The height is the smallest of 300, 256 and 1024 - 768, which is 256. The entry is at (1024, 768) with size 1000 x 290. With the font as a table row the same three values enter each minimum, so the copy is again 1024 x 256 and the entry is the same. The entry still records the used size rather than the copied size. Changing that would be a different result for callers, so it stays.

Take a `LOGO_FRONT` of 300 x 100 with a used part of 280 x 90. Today the name comparison makes `rewrite` true, the pixels pass through `brightnessToAlpha` to (512, 512), and the entry is 280 x 90. Afterwards the row itself carries `Treatment::BrightnessToAlpha`, and the same function writes the same pixels to the same corner. A `BMP_OLDBOOK` row carries no treatment, takes the default and is copied with `std::copy`, as it is now.

The optional file needs care. `readScreenFile` returns false for a missing or broken file, and then no in-game picture is packed. I keep exactly that condition around the second call of `packPictures`. If the file is readable but lacks the bitmap, the helper's `continue` leaves the entry out, just as the nested `if` does now. The comment there speaks of the font's entry, and I reword it to cover whatever pictures that table holds.

The font names deserve the same care. `kInGameFont` serves both the packing and `menuFont`, so I keep it and declare it above the tables. The fallback name "BMP_COURIER7" is written once in the table and once in `menuFont`. A font's glyphs lie in the bitmap of the same name, so the two literals have to agree. I give the name a constant, `kTitleFont`, and use it in both places. `menuFont` still looks at the in-game screen first and the title menu second. The comment at the top mentions a single placement table, so it becomes plural.

Tests should pin what must not move. With all three files present, the entry names should come in table order, followed by "WHITE" and then "BMP_C7_ING". Without the in-game file the load should still succeed, and the last entry should be "WHITE". A pixel of the logo and one of the glow should equal `brightnessToAlpha` of the stored pixel, while a pixel of a portrait should equal the stored pixel itself. An in-game font bitmap larger than 1024 x 256 should leave the pixels to the left of column 1024 untouched. All of these also describe the present behaviour, so they can be written before the rewrite and must hold after it.

@@ -1,6 +1,6 @@
 // Loading the front end and packing the menu atlas.
 //
-// The atlas has room for each picture at a fixed place (the placement table). The logo and the
+// The atlas has room for each picture at a fixed place (the placement tables). The logo and the
 // glow are drawn light-on-black in the game, which blended them additively; here they become white
 // pictures whose alpha is their brightness, so the 2D layer can draw them with ordinary blending
 // and tint them by the quad's colour.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace duskward {
@@ -20,54 +21,80 @@
 constexpr const char* kSelectScreenName = "menu/select2";
 constexpr const char* kInGameScreenName = "menu/ingame2";
 
-enum class Source { MenuScreen, SelectScreen };
+// What happens to a picture's pixels on their way into the atlas.
+enum class Treatment { AsStored, BrightnessToAlpha };
 
+// One picture of the atlas: the screen file and the bitmap it comes from, the place of its top
+// left corner, the treatment of its pixels and the most columns and rows that are copied.
 struct Placement {
-    Source source;
+    ScreenFile MenuState::*screen;
     std::string_view bitmap;
     std::int32_t x;
     std::int32_t y;
+    Treatment treatment = Treatment::AsStored;
+    std::int32_t maxWidth = kMenuAtlasWidth;
+    std::int32_t maxHeight = kMenuAtlasHeight;
 };
 
-constexpr std::array<Placement, 8> kPlacements{{
-    {Source::MenuScreen, "BMP_OLDBOOK", 0, 0},
-    {Source::SelectScreen, "BMP_HARROWELL", 512, 0},
-    {Source::SelectScreen, "BMP_MIREVA", 1024, 0},
-    {Source::SelectScreen, "BMP_HARROWELL2", 1536, 0},
-    {Source::SelectScreen, "BMP_MIREVA2", 0, 512},
-    {Source::MenuScreen, "LOGO_FRONT", 512, 512},
-    {Source::MenuScreen, "BMP_COURIER7", 512, 768},
-    {Source::MenuScreen, "SPRITE_GLOW", 1024, 512},
+// The fonts' names, each shared by the font and the bitmap that holds its glyphs.
+constexpr std::string_view kTitleFont = "BMP_COURIER7";
+constexpr std::string_view kInGameFont = "BMP_C7_ING";
+
+// The pictures of the two title screen files.
+constexpr std::array<Placement, 8> kTitlePlacements{{
+    {&MenuState::menuScreen, "BMP_OLDBOOK", 0, 0},
+    {&MenuState::selectScreen, "BMP_HARROWELL", 512, 0},
+    {&MenuState::selectScreen, "BMP_MIREVA", 1024, 0},
+    {&MenuState::selectScreen, "BMP_HARROWELL2", 1536, 0},
+    {&MenuState::selectScreen, "BMP_MIREVA2", 0, 512},
+    {&MenuState::menuScreen, "LOGO_FRONT", 512, 512, Treatment::BrightnessToAlpha},
+    {&MenuState::menuScreen, kTitleFont, 512, 768},
+    {&MenuState::menuScreen, "SPRITE_GLOW", 1024, 512, Treatment::BrightnessToAlpha},
 }};
 
-constexpr std::string_view kInGameFont = "BMP_C7_ING";
-constexpr std::int32_t kInGameFontX = 1024;
-constexpr std::int32_t kInGameFontY = 768;
-constexpr std::int32_t kInGameFontMaxWidth = 1024;
-constexpr std::int32_t kInGameFontMaxHeight = 256;
+// The pictures of the in-game menu's file, which may be missing.
+constexpr std::array<Placement, 1> kInGamePlacements{{
+    {&MenuState::inGameScreen, kInGameFont, 1024, 768, Treatment::AsStored, 1024, 256},
+}};
 
 constexpr std::int32_t kWhiteBlockX = 1408;
 constexpr std::int32_t kWhiteBlockY = 512;
 constexpr std::int32_t kWhiteBlockSide = 4;
 
-// Copies the bitmap's stored pixels to (x, y), at most `maxWidth` x `maxHeight` of them and
-// nothing beyond the atlas.
-void copyBitmap(MenuState& menu, const ScreenBitmap& bitmap, std::int32_t x, std::int32_t y, std::int32_t maxWidth,
-                std::int32_t maxHeight, bool rewriteBrightness)
+// Copies the bitmap's stored pixels to their place, at most `maxWidth` x `maxHeight` of them and
+// nothing beyond the atlas, with the placement's treatment.
+void copyBitmap(MenuState& menu, const ScreenBitmap& bitmap, const Placement& place)
 {
-    const std::int64_t width = std::min<std::int64_t>({bitmap.width, maxWidth, std::int64_t{menu.atlasWidth} - x});
-    const std::int64_t height = std::min<std::int64_t>({bitmap.height, maxHeight, std::int64_t{menu.atlasHeight} - y});
+    const std::int64_t width =
+        std::min<std::int64_t>({bitmap.width, place.maxWidth, std::int64_t{menu.atlasWidth} - place.x});
+    const std::int64_t height =
+        std::min<std::int64_t>({bitmap.height, place.maxHeight, std::int64_t{menu.atlasHeight} - place.y});
     // The reader keeps width x height words; anything less is not read past.
     if (bitmap.pixels.size() < static_cast<std::size_t>(std::max(0, bitmap.width)) *
                                    static_cast<std::size_t>(std::max(0, bitmap.height)))
         return;
     for (std::int64_t row = 0; row < height; ++row) {
         const auto from = bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row * bitmap.width);
-        const auto to = menu.atlasPixels.begin() + static_cast<std::ptrdiff_t>((y + row) * menu.atlasWidth + x);
-        if (rewriteBrightness)
+        const auto to = menu.atlasPixels.begin() +
+                        static_cast<std::ptrdiff_t>((place.y + row) * menu.atlasWidth + place.x);
+        if (place.treatment == Treatment::BrightnessToAlpha)
             std::transform(from, from + width, to, brightnessToAlpha);
         else
             std::copy(from, from + width, to);
+    }
+}
+
+// Copies the pictures into the atlas and adds their entries, in table order. A picture that its
+// screen file lacks is left out.
+void packPictures(MenuState& menu, std::span<const Placement> placements)
+{
+    for (const Placement& place : placements) {
+        const ScreenBitmap* bitmap = (menu.*place.screen).findBitmap(place.bitmap);
+        if (!bitmap)
+            continue;
+        copyBitmap(menu, *bitmap, place);
+        menu.atlasEntries.push_back(
+            {std::string(place.bitmap), place.x, place.y, bitmap->usedWidth, bitmap->usedHeight});
     }
 }
 
@@ -105,26 +132,12 @@
     menu.atlasWidth = kMenuAtlasWidth;
     menu.atlasHeight = kMenuAtlasHeight;
     menu.atlasPixels.assign(std::size_t{kMenuAtlasWidth} * kMenuAtlasHeight, 0);
-    for (const Placement& place : kPlacements) {
-        const ScreenFile& file = place.source == Source::MenuScreen ? menu.menuScreen : menu.selectScreen;
-        const ScreenBitmap* bitmap = file.findBitmap(place.bitmap);
-        if (!bitmap)
-            continue;
-        const bool rewrite = place.bitmap == "LOGO_FRONT" || place.bitmap == "SPRITE_GLOW";
-        copyBitmap(menu, *bitmap, place.x, place.y, kMenuAtlasWidth, kMenuAtlasHeight, rewrite);
-        menu.atlasEntries.push_back(
-            {std::string(place.bitmap), place.x, place.y, bitmap->usedWidth, bitmap->usedHeight});
-    }
+    packPictures(menu, kTitlePlacements);
     addWhiteEntry(menu);
 
-    // The in-game menu's file is optional: without it only its font's entry is missing.
-    if (readScreenFile(gameFolder, kInGameScreenName, menu.inGameScreen)) {
-        if (const ScreenBitmap* bitmap = menu.inGameScreen.findBitmap(kInGameFont)) {
-            copyBitmap(menu, *bitmap, kInGameFontX, kInGameFontY, kInGameFontMaxWidth, kInGameFontMaxHeight, false);
-            menu.atlasEntries.push_back(
-                {std::string(kInGameFont), kInGameFontX, kInGameFontY, bitmap->usedWidth, bitmap->usedHeight});
-        }
-    }
+    // The in-game menu's file is optional: without it only its pictures' entries are missing.
+    if (readScreenFile(gameFolder, kInGameScreenName, menu.inGameScreen))
+        packPictures(menu, kInGamePlacements);
     return true;
 }
 
@@ -132,7 +145,7 @@
 {
     if (const ScreenFont* font = findFont(menu.inGameScreen, kInGameFont))
         return font;
-    return findFont(menu.menuScreen, "BMP_COURIER7");
+    return findFont(menu.menuScreen, kTitleFont);
 }
 
 void addWhiteEntry(MenuState& menu)
